The zoom tests pin the menu's values, but they never step from one zoom level to another, so a mistake in `StepZoom` would get past them. Please cover stepping here: one level up and down between neighbouring menu levels, several levels at once, stopping at 50% and 300%, starting from a zoom that lies between two levels, and taking zero steps. The result's kind must be checked as well as its factor, because a currency 1 and an integer 1 are different values even though both display as "1". The existing checks stay as they are.

The zoom tests check the values at rest. The menu loop compares each item's kind, number, factor and CSS text with a table, and the next test does the same for `kInitialZoom` and a few currency values. None of these checks moves from one level to another. `StepZoom` is declared beside `kZoomMenu` and does exactly that: it walks through the six levels, stops at the ends, takes a value between levels to the next level in the chosen direction, and returns the current value for zero steps. This is the natural place to pin that behaviour.

The kind is the part most easily lost. The levels mix the two kinds: 100% is `ZoomValue::Integer(1)` and its upper neighbour, 150%, is `ZoomValue::Currency(15000)`. A step that computed a factor and wrapped it as a currency would look right on the page and still store the wrong value. The present test already states that `ZoomValue::Currency(10000)` and `ZoomValue::Integer(1)` are unequal, so I compare whole `ZoomValue` results with `EXPECT_EQ`. Comparing `Factor()` or `CssText()` alone would miss that mistake.

A concrete case is one step down from `ZoomValue::Currency(12000)`, a factor of 1.2. Today no check asks for this result, so an answer of `ZoomValue::Currency(10000)` would go unnoticed. With the new check the answer has to be `ZoomValue::Integer(1)`, and the currency form fails although its CSS text is also "1". Likewise, one step up from the same start must give `ZoomValue::Currency(15000)`.

For neighbouring levels I loop over adjacent pairs in `kZoomMenu` and check each pair in both directions. Extending the expected table with an upper and a lower neighbour per row would also work, but it would state the same order a second time. The table comparison already fixes the literal values, so the pair loop can rely on the menu. Its bound is `i + 1 < kZoomMenu.size()`, so the last pair is 200% and 300% and the index never runs past the end. The trace gives the caption of the lower level, which identifies the pair when a check fails.

A loop of single steps does not show that the step count is honoured, so I add two longer moves with literal results. Three steps up from `ZoomValue::Currency(5000)` pass 75% and 100% and land on `ZoomValue::Currency(15000)`. Four steps down from `ZoomValue::Integer(3)` pass 200%, 150% and 100% and land on `ZoomValue::Currency(7500)`. An implementation that looked only at the sign of `steps` would pass the loop and fail both of these.

The ends need two kinds of check. One step down from 50% and one step up from 300% must return the same level, which rules out wrapping round. A move of 100 steps either way from `kInitialZoom` must also stop at the last level, which catches code that guards only the single step. I keep the count at 100 and leave the extreme values of `int` alone, because the declared behaviour says nothing particular about them.

Zero steps must return the current value, whatever it is. I check this for every menu level inside the existing loop, for the value 1.2 between two levels, and for `ZoomValue::Currency(10000)` right after the line that calls it different from the integer one. That last case matters because its factor equals the 100% level, so code that snapped to the menu would quietly turn it into an integer. I do not pin a step that starts below 50% or above 300%: the stated rule speaks of values between levels, and a test should not decide the rest.

Only the tests change, and the existing checks keep their form. The comment at the top describes what the tests pin, so it has to mention the steps too, and it should say that the kind of the result counts. No new header is needed, because `StepZoom` comes with the same zoom declarations the tests already use for `kZoomMenu` and `ZoomValue`.

@@ -1,6 +1,7 @@
 /*
- * Pins the zoom menu's values and the choice of a book's start page. A zoom value carries a kind
- * beside its number, and both the factor and the CSS text are derived from the two together. The
+ * Pins the zoom menu's values, the steps through them and the choice of a book's start page. A zoom
+ * value carries a kind beside its number, and both the factor and the CSS text are derived from the
+ * two together. The step tests compare whole values, so the kind of the result counts too. The
  * start page tests share a fixture with an in-memory registry, write to it, run the step, and read
  * it back to see what was stored.
  */
@@ -40,6 +41,7 @@
     EXPECT_EQ(item.value.value, expected[i].value);
     EXPECT_DOUBLE_EQ(item.value.Factor(), expected[i].factor);
     EXPECT_EQ(item.value.CssText(), expected[i].css);
+    EXPECT_EQ(StepZoom(item.value, 0), item.value);
   }
 }
 
@@ -48,12 +50,46 @@
   EXPECT_DOUBLE_EQ(kInitialZoom.Factor(), 1.0);
   // Same factor, other automation type: not the same value.
   EXPECT_NE(ZoomValue::Currency(10000), ZoomValue::Integer(1));
+  // Zero steps must not turn it into the menu's integer either.
+  EXPECT_EQ(StepZoom(ZoomValue::Currency(10000), 0), ZoomValue::Currency(10000));
   // The text drops trailing zeros, so 10000 gives "1" and not "1.0000".
   EXPECT_EQ(ZoomValue::Currency(10000).CssText(), "1");
   EXPECT_EQ(ZoomValue::Currency(12345).CssText(), "1.2345");
   // The whole part is 0 here, so the minus sign has to come from the value itself.
   EXPECT_EQ(ZoomValue::Currency(-5000).CssText(), "-0.5");
   EXPECT_EQ(ZoomValue::Currency(1).CssText(), "0.0001");
+}
+
+TEST(Zoom, StepGoesToTheNeighbouringLevel) {
+  for (std::size_t i = 0; i + 1 < kZoomMenu.size(); ++i) {
+    const ZoomValue lower = kZoomMenu[i].value;
+    const ZoomValue upper = kZoomMenu[i + 1].value;
+    SCOPED_TRACE(kZoomMenu[i].caption);
+    EXPECT_EQ(StepZoom(lower, 1), upper);
+    EXPECT_EQ(StepZoom(upper, -1), lower);
+  }
+  // The count matters, not just its sign: 50% to 150%, and 300% to 75%.
+  EXPECT_EQ(StepZoom(ZoomValue::Currency(5000), 3), ZoomValue::Currency(15000));
+  EXPECT_EQ(StepZoom(ZoomValue::Integer(3), -4), ZoomValue::Currency(7500));
+}
+
+TEST(Zoom, StepStopsAtTheEnds) {
+  const ZoomValue smallest = ZoomValue::Currency(5000);
+  const ZoomValue largest = ZoomValue::Integer(3);
+  EXPECT_EQ(StepZoom(smallest, -1), smallest);
+  EXPECT_EQ(StepZoom(largest, 1), largest);
+  // A count that overshoots lands on the last level too.
+  EXPECT_EQ(StepZoom(kInitialZoom, -100), smallest);
+  EXPECT_EQ(StepZoom(kInitialZoom, 100), largest);
+}
+
+// 1.2 lies between 100% and 150%, so a single step reaches the nearer end of either side.
+TEST(Zoom, StepFromBetweenLevelsGoesToTheNextOne) {
+  const ZoomValue between = ZoomValue::Currency(12000);
+  EXPECT_EQ(StepZoom(between, 1), ZoomValue::Currency(15000));
+  // The level's own integer, not a currency of the same factor.
+  EXPECT_EQ(StepZoom(between, -1), ZoomValue::Integer(1));
+  EXPECT_EQ(StepZoom(between, 0), between);
 }
 
 class StartPageTest : public ::testing::Test {
